The tests that run libusb against the emulated bus each put the same arrangement together by hand: the bus, the libusb driver and the ports that put the driver in force. `RunCommands` and `ABusWithoutHubsListsNone` repeat these steps, and `RunCommands` also takes the three parts down with explicit resets whose order matters but is explained nowhere. Describe this arrangement in one place, including the order in which it goes away, so that a further libusb test can use it without copying the steps. The commands run and the conditions checked must stay as they are.

Two places bring libusb up on a bench. `RunCommands` does it when its `libusb` argument is true, and `ABusWithoutHubsListsNone` always does it. Both build a `usbtest::EmulatedBus` from `sys.pc()` and the bench's own driver, call `tessaro::MakeLibusbDriver()`, fill a `tessaro::System` with just that driver, and install it through a `tessaro::ScopedSystem`. The sequence is the same in both; only the storage differs, because `RunCommands` needs the parts to be optional and holds each in a `unique_ptr`.

The teardown is the more fragile half. `RunCommands` ends with `port.reset()`, `usb.reset()` and `bus.reset()`, in that order. The order is right: the previous ports must be back before the driver they would otherwise point to is destroyed, and the driver should be gone before the bus it talks to. But nothing says so, and the other test gets the same order only because its locals happen to be declared as bus, driver, scope. Someone writing a third test would have to work that out again.

I put the three parts into one struct, `LibusbSystem`, with members `bus`, `usb` and `scope` declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the order becomes a property of the type, and the comment above it gives the reason. `ScopedSystem` takes a `System` in its constructor and cannot be copied, so the `System` has to exist when `scope` is initialised. A small static function, `PortsWith`, fills in the driver and returns it. The other ports stay null, which for `ScopedSystem` means that the ones already in force are kept, as today.

I considered a free function that returns the driver and the scope next to a bus owned by the caller. That would leave the lifetime question with each caller, which is the part I want to settle. A gtest fixture would not suit `RunCommands` either, because it is a plain function that creates its own `BenchSystem` and runs with or without libusb. A struct works both as a local and behind a `unique_ptr`.

In `RunCommands` the three pointers become a single `port`. With `libusb` false, the old code leaves `bus`, `usb` and `port` null, skips the `StandardRequests()` read and resets three empty pointers. The new code leaves `port` null and skips the same read, so `o.standardRequests` keeps its starting value. With `libusb` true, the count is now read through `port->bus`, still after the stores and `dump.bin` have been collected.

The explicit resets can go. They run just before `return o`, and nothing happens between them and the end of the function. `port` is declared after `sys`, so at scope exit it is destroyed before the bench system whose `Pc` and driver the bus refers to. Inside it, `scope` goes first, then `usb`, then `bus`, which is the sequence the three resets spell out today.

One detail moves. Today `Ok()` is checked right after the bus is built, before the libusb driver exists; in the new code it is checked once all three parts are there. In `RunCommands` this matters little, because the check is an `EXPECT_TRUE` and the function already carries on after a failure. In `ABusWithoutHubsListsNone` the `ASSERT_TRUE` still returns before `cli::Main` is called, and the struct's destructor puts the previous ports back. I prefer to keep the checks at the call sites, since one is fatal and the other is not. A constructor could not make a fatal assertion anyway.

No new test is needed, as the existing ones go through the new type on both paths. For the bench holding only the mouse with vid 0x046D and pid 0xC077, the old lines build the bus, check it, install the driver and run `list`. The new lines run the same `list` against the same bus, with the same driver port in force. `MakeLibusbDriver` must still come after the bus, because libusb probably has to find the test bed in place when it starts; the member order guarantees that as well.

@@ -87,6 +87,26 @@
     return std::regex_replace(text, std::regex("handle [0-9]+"), "handle #");
 }
 
+// The libusb driver in force on the emulated bus of a bench.  The order of the
+// members matters: the ports in force before come back first, then the driver
+// goes, and last the bus it talks to.
+struct LibusbSystem {
+    explicit LibusbSystem(BenchSystem& sys)
+        : bus(sys.pc(), *sys.pc().Ports().driver),
+          usb(tessaro::MakeLibusbDriver()),
+          scope(PortsWith(usb.get())) {}
+
+    static tessaro::System PortsWith(tessaro::IDriver* driver) {
+        tessaro::System ports;
+        ports.driver = driver;
+        return ports;
+    }
+
+    usbtest::EmulatedBus bus;
+    std::unique_ptr<tessaro::IDriver> usb;
+    tessaro::ScopedSystem scope;
+};
+
 // Runs the commands on a fresh bench, through the bench's driver or through
 // libusb on the emulated bus.
 Outcome RunCommands(const std::string& faults, const std::vector<std::vector<std::string>>& commands, bool libusb) {
@@ -104,16 +124,10 @@
     sys.WriteFile("short.bin", shortSpi);
     sys.Bench(std::string(kFlash) + kBench + faults);
 
-    std::unique_ptr<usbtest::EmulatedBus> bus;
-    std::unique_ptr<tessaro::IDriver> usb;
-    std::unique_ptr<tessaro::ScopedSystem> port;
+    std::unique_ptr<LibusbSystem> port;
     if (libusb) {
-        bus = std::make_unique<usbtest::EmulatedBus>(sys.pc(), *sys.pc().Ports().driver);
-        EXPECT_TRUE(bus->Ok()) << bus->Error();
-        usb = tessaro::MakeLibusbDriver();
-        tessaro::System ports;
-        ports.driver = usb.get();
-        port = std::make_unique<tessaro::ScopedSystem>(ports);
+        port = std::make_unique<LibusbSystem>(sys);
+        EXPECT_TRUE(port->bus.Ok()) << port->bus.Error();
     }
     Outcome o;
     for (std::vector<std::string> words : commands) {
@@ -131,10 +145,7 @@
     o.lite = sys.Store("Lite");
     o.main = sys.Store("Main");
     sys.ReadFile("dump.bin", o.dump);
-    if (bus) o.standardRequests = bus->StandardRequests();
-    port.reset();
-    usb.reset();
-    bus.reset();
+    if (port) o.standardRequests = port->bus.StandardRequests();
     return o;
 }
 
@@ -193,12 +204,8 @@
     BenchSystem sys("tessaro-cli.exe");
     sys.WriteIni(kIni);
     sys.Bench("device Mouse\n  function type 0 vid 0x046D pid 0xC077 bcd-usb 0x0200\nend\n");
-    usbtest::EmulatedBus bus(sys.pc(), *sys.pc().Ports().driver);
-    ASSERT_TRUE(bus.Ok()) << bus.Error();
-    std::unique_ptr<tessaro::IDriver> usb = tessaro::MakeLibusbDriver();
-    tessaro::System ports;
-    ports.driver = usb.get();
-    tessaro::ScopedSystem port(ports);
+    LibusbSystem port(sys);
+    ASSERT_TRUE(port.bus.Ok()) << port.bus.Error();
     testing::internal::CaptureStdout();
     int code = cli::Main({"list"});
     std::fflush(stdout);
